`--expires` takes a plain number of days only, so someone who plans signatures in weeks has to do the multiplication by hand. Let it also accept whole weeks written like `26w`, within the same ten-year limit. Plain day counts must keep working as they do.

Today the `--expires` branch hands the whole value to `ParseNumberOption` as a number of days, from 1 to `sc_uMaxExpiryDays`, which is 3650. That helper takes digits only, so `26w` ends in a usage error. The operator has to work out that 26 weeks are 182 days and type that number. A slip in that arithmetic still gives a valid number, so it would go into a signed record unnoticed.

I convert weeks to days while parsing, so `signing.uDays` stays a day count. `SignRecord` receives that field from both publish and sign, and neither has to learn about units. A separate option for weeks would need a rule for what happens when both are given, whereas a suffix on the one value avoids that question. I leave out months and years because their length in days varies, while a week is always 7 days.

The limit needs care. If I multiplied first and checked afterwards, a huge week count could wrap around in `uint32_t`. So I bound the week count before multiplying, at 3650 / 7, which is 521 in integer division. `521w` gives 3647 days, and `522w` is refused with a message that speaks of a number of weeks from 1 to 521. That message quotes `522` without the suffix, which is acceptable because it already names the unit. A lone `w` leaves an empty number, which the digits-only parser should refuse. An upper-case `26W` still goes down the day path and stays an error.

Under the present lines `30` sets `uDays` to 30 and `26w` throws; afterwards `30` still sets 30 and `26w` sets 182. Tests should pin both of those, `521w` as 3647, and usage errors for `522w`, `0w` and `w`. The commands' help text probably still describes the value as days only, so its wording has to be checked separately.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t sc_uMaxExpiryDays = 3650;
 constexpr uint64_t sc_u64SecondsPerDay = 86400;
+constexpr uint32_t sc_uDaysPerWeek = 7;
+
+// The days an --expires value stands for: "30" is a number of days, "26w" a number of weeks.
+// The week count is bounded before it is multiplied, so the result stays within the day limit.
+uint32_t ParseExpiryDays(const std::string& sValue) {
+  if (sValue.empty() || sValue.back() != 'w') {
+    return ParseNumberOption("--expires", "number of days", sValue, 1, sc_uMaxExpiryDays);
+  }
+  const std::string sWeeks = sValue.substr(0, sValue.size() - 1);
+  return sc_uDaysPerWeek * ParseNumberOption("--expires", "number of weeks", sWeeks, 1,
+                                             sc_uMaxExpiryDays / sc_uDaysPerWeek);
+}
 
 }  // namespace
 
@@ -34,8 +46,8 @@
   if (sArg == "--sign-key") {
     signing.sKeyFile = sValue;
   } else {
-    // Accepts days from 1 to 3650, about ten years.
-    signing.uDays = ParseNumberOption("--expires", "number of days", sValue, 1, sc_uMaxExpiryDays);
+    // Accepts days from 1 to 3650, about ten years, or whole weeks from 1w to 521w.
+    signing.uDays = ParseExpiryDays(sValue);
     signing.bDaysGiven = true;
   }
   return true;
